The tests of drawn machines work out efficiency, starting torque, pull-up torque and the rest from the circuit, but never look at the catalogue figures that each exercise of a set carries. Those figures could be wrong, or judged wrongly against the catalogue's limits, and the tests would still pass. I want the listed figures checked against the machine's own circuit, for fitted machines and for drawn sets. I also want tests that a machine unable to deliver its rating gets no figures, and that figures with an efficiency, torque or locked-rotor apparent power outside its limits are refused.

The loop over a drawn set solves the circuit of `e.machine` at the rated slip and at standstill, forms each ratio in place and compares it with `efficiencyBand`, `startingRanges` and `frictionShare`. That shows the machine itself is a good one. It says nothing about `e.figures`, the `CatalogueFigures` that travel with the same exercise and state the same quantities. Neither the loop nor the fit test reads that member.

The gap matters because the figures are what a reader of the set takes as the catalogue's description of the machine. The header defines them closely: torques per unit of rated torque, starting current per unit of rated current, apparent power in kVA per kW of rated output, friction as a share of all the losses. Each of these definitions can be broken by a small slip in a formula, and the machine would remain perfectly sound while its listing is false.

Take an 11 kW machine at 400 V whose locked rotor draws 150 A. Its locked-rotor apparent power is the square root of 3 times 400 times 150 over 11000, about 9.45 kVA per kW. Suppose the listing dropped the square root of 3 and gave about 5.45. The present loop computes 9.45 on its own, compares that with `designApparentPower` and is satisfied. With the listed value compared with the circuit's, a difference of about 4 fails at once.

The natural reference is the `Worked` struct, which already holds the figures of a fitted machine derived from `solveCircuit`. It lacks the power factor, the pull-up and breakdown torques, the apparent power and the total losses. The drawn-set loop works out all of these except the power factor, in its own lines. I therefore extend `Worked` and let both tests use it, so that the ratios are written down once in the tests, independently of the `CatalogueFigures` code.

I considered replacing the loop's own checks with a single call to `withinCatalogue`. That would be shorter, but it would let the program judge itself: an error in that function would hide in the very test meant to catch it. So every comparison in the loop stays, with the same bounds and the same arithmetic, and only the place where the ratio is formed moves into `worked`. The comparison of `e.figures` and the call to `withinCatalogue` come in addition to them.

The comparison itself belongs in one helper, because fitted and drawn machines need exactly the same one. `expectFiguresOf` takes the machine, the class and the figures. It compares nine quantities with the circuit, then the band and three of the starting limits with the tables for that rating and pole number. Its expectations are non-fatal, so one run shows every figure that disagrees, and in the drawn set the existing `SCOPED_TRACE` names the exercise.

For tolerances I follow the fit test, which uses 1e-9, relative where the quantity is not a fraction. Both sides should come from the same circuit solver, so they ought to agree far more closely than that. I still avoid demanding bitwise equality for the ratios, because the order of a multiplication is not something these tests should fix. The band and the limits are plain table values, and `EXPECT_DOUBLE_EQ` suits them as it does elsewhere.

The fitted machines deserve the comparison as well as the drawn ones, because there the wanted values are known before any circuit is solved. The test asks for the figures of each fitted machine, runs the common comparison, and then checks that efficiency, starting current and friction share return the targets. I leave the starting torque out of that last step: in a case with a single cage the machine gives more torque than the target, and the fit test already allows for it.

`catalogueFigures` promises nothing when the machine cannot deliver its rated power, and that promise needs its own test. I fit a machine with `targets(11, 2, 400, 0.92, 0.025, 2.3, 7.0)`, confirm that it has figures, then set `ratedPower` to 110000 and expect none. Ten times the rating is safely out of reach. With seven times rated current at standstill and a rated power factor of roughly 0.87, even the locked-rotor apparent power stays near 96 kVA, below the 110 kW asked for.

That leaves `withinCatalogue`. A drawn set can only show that it accepts, since machines outside the catalogue are drawn again and should never reach the set. A function that always returned true would pass every such check. To test refusal I need figures that are good in every respect but one, so I build them by hand instead of searching for a machine that happens to miss a single limit.

`middlingFigures` therefore fills in the band and the ranges of an 11 kW, four-pole IE3 machine and sets each judged figure comfortably inside them. Ranges get their middle, the pull-up torque sits a tenth above its least value and the apparent power a tenth below its largest. The friction share is filled in too, although the header does not list it among the judged figures, so that the starting point is a credible machine. The test first asserts that these figures are accepted, otherwise a refusal afterwards would prove nothing.

Each refusal then moves one member. An efficiency of `band.low - 0.001` belongs to a lower class and one of `band.high + 0.001` to the next, and both have to be refused. Starting and breakdown torque are each tried a tenth below and a tenth above their range, the pull-up torque a tenth below its limit and the apparent power a tenth above. A pointer to member keeps each case to one line, and a failing `EXPECT_TRUE` prints which member and which value were accepted.

I stay clear of exact end points on purpose. The header says that a `Range` is closed and that an efficiency lies below the high end of its band, but rounding at the very edge is not what I want to pin down here. I also leave out a case that spoils only the starting current. The header speaks of the start lying in its ranges without naming the current separately, so how it is judged still has to be checked before a test fixes it.

The rest is small. `std::optional` is used directly in more places, so `<optional>` joins the includes. `CatalogueFigures` gets a using-declaration beside the one for `EfficiencyClass`, because it appears in several signatures and member pointers. The opening comment lists what the file covers and has to mention the figures and the judgement on them. Nothing outside the tests changes, and the checks rest on what the headers state.

@@ -1,12 +1,15 @@
 // Machines as the catalogue has them: the tables of efficiency classes and
 // design N starts against values of the standards, the fit of a double-cage
-// machine to its targets, and sets drawn over several seeds, classes and
-// ranges whose every machine lies within the ranges the README states.
+// machine to its targets, the figures listed of a machine against its circuit
+// and the judgement passed on them, and sets drawn over several seeds, classes
+// and ranges whose every machine lies within the ranges the README states and
+// is listed as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using exercise::CatalogueFigures;
 using exercise::EfficiencyClass;
 using exercise::TrueMachine;
 
@@ -89,17 +93,53 @@
     EXPECT_DOUBLE_EQ(eightPoles.high, fourPoles.high / 4);
 }
 
-// The figures of a fitted machine, worked out from its circuit.
+// The figures of a machine at rated voltage and reference temperature, worked
+// out from its circuit.
 struct Worked {
-    double efficiency, slip, startTorque, startCurrent, friction, iron;
+    double efficiency, slip, powerFactor;               // at rated output
+    double startTorque, pullUpTorque, breakdownTorque;  // per unit of rated torque
+    double startCurrent;                                // per unit of rated current
+    double apparentPower;                               // locked-rotor kVA per kW of rated output
+    double friction, iron, losses;                      // W at rated output; losses: all of them
 };
 
 Worked worked(const TrueMachine& m) {
     const double slip = *exercise::slipForOutput(m, m.ratedPower);
     const exercise::CircuitPoint rated = exercise::solveCircuit(m, m.ratedVoltage, slip, m.referenceTemp);
     const exercise::CircuitPoint start = exercise::solveCircuit(m, m.ratedVoltage, 1, m.referenceTemp);
-    return {rated.efficiency,           slip,           start.shaftTorque / rated.shaftTorque,
-            start.current / rated.current, rated.mechLosses, rated.ironLosses};
+    return {rated.efficiency,
+            slip,
+            rated.powerFactor,
+            start.shaftTorque / rated.shaftTorque,
+            exercise::pullUpTorquePoint(m).shaftTorque / rated.shaftTorque,
+            exercise::maximumTorquePoint(m).shaftTorque / rated.shaftTorque,
+            start.current / rated.current,
+            std::sqrt(3.0) * m.ratedVoltage * start.current / m.ratedPower,
+            rated.mechLosses,
+            rated.ironLosses,
+            rated.inputPower - rated.outputPower};
+}
+
+// The figures listed of a machine of class `c`, against those of its circuit
+// and what the tables ask of its size and poles.
+void expectFiguresOf(const TrueMachine& m, EfficiencyClass c, const CatalogueFigures& f) {
+    const Worked w = worked(m);
+    EXPECT_NEAR(f.efficiency, w.efficiency, 1e-9);
+    EXPECT_NEAR(f.ratedSlip, w.slip, 1e-9 * w.slip);
+    EXPECT_NEAR(f.ratedPowerFactor, w.powerFactor, 1e-9);
+    EXPECT_NEAR(f.startTorque, w.startTorque, 1e-9 * w.startTorque);
+    EXPECT_NEAR(f.pullUpTorque, w.pullUpTorque, 1e-9 * w.pullUpTorque);
+    EXPECT_NEAR(f.breakdownTorque, w.breakdownTorque, 1e-9 * w.breakdownTorque);
+    EXPECT_NEAR(f.startCurrent, w.startCurrent, 1e-9 * w.startCurrent);
+    EXPECT_NEAR(f.apparentPower, w.apparentPower, 1e-9 * w.apparentPower);
+    EXPECT_NEAR(f.frictionShare, w.friction / w.losses, 1e-9);
+    const exercise::EfficiencyBand band = exercise::efficiencyBand(c, m.ratedPower, m.polePairs);
+    EXPECT_DOUBLE_EQ(f.band.low, band.low);
+    EXPECT_DOUBLE_EQ(f.band.high, band.high);
+    const exercise::StartingRanges r = exercise::startingRanges(m.ratedPower, m.polePairs);
+    EXPECT_DOUBLE_EQ(f.ranges.designStartTorque, r.designStartTorque);
+    EXPECT_DOUBLE_EQ(f.ranges.designPullUpTorque, r.designPullUpTorque);
+    EXPECT_DOUBLE_EQ(f.ranges.designApparentPower, r.designApparentPower);
 }
 
 exercise::MachineTargets targets(double kilowatts, int polePairs, double voltage, double efficiency, double slip,
@@ -159,6 +199,18 @@
                 1e-9);
 }
 
+TEST_P(FitMachine, IsListedWithTheFiguresOfItsCircuit) {
+    const exercise::MachineTargets& t = GetParam().targets;
+    const std::optional<TrueMachine> m = exercise::fitMachine(t);
+    ASSERT_TRUE(m.has_value());
+    const std::optional<CatalogueFigures> f = exercise::catalogueFigures(*m, EfficiencyClass::ie3);
+    ASSERT_TRUE(f.has_value());
+    expectFiguresOf(*m, EfficiencyClass::ie3, *f);
+    EXPECT_NEAR(f->efficiency, t.efficiency, 1e-9);
+    EXPECT_NEAR(f->startCurrent, t.startCurrent, 1e-9 * t.startCurrent);
+    EXPECT_NEAR(f->frictionShare, t.frictionShare, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FitMachine,
     testing::Values(FitCase{"Medium", targets(11, 2, 400, 0.92, 0.025, 2.3, 7.0), true},
@@ -171,6 +223,50 @@
     // current below three times rated whatever the reactance.
     EXPECT_FALSE(exercise::fitMachine(targets(0.12, 4, 400, 0.40, 0.14, 1.5, 3.0)).has_value());
     EXPECT_TRUE(exercise::fitMachine(targets(0.12, 4, 400, 0.40, 0.14, 1.5, 2.0)).has_value());  // twice rated passes
+}
+
+TEST(CatalogueFigures, NothingForAMachineThatCannotDeliverItsRating) {
+    std::optional<TrueMachine> m = exercise::fitMachine(targets(11, 2, 400, 0.92, 0.025, 2.3, 7.0));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(exercise::catalogueFigures(*m, EfficiencyClass::ie3).has_value());
+    m->ratedPower = 110000;  // ten times what it was fitted for
+    EXPECT_FALSE(exercise::catalogueFigures(*m, EfficiencyClass::ie3).has_value());
+}
+
+double middle(const exercise::Range& r) { return (r.low + r.high) / 2; }
+
+// Figures of an 11 kW four-pole machine, each well inside its limits.
+CatalogueFigures middlingFigures() {
+    CatalogueFigures f;
+    f.band = exercise::efficiencyBand(EfficiencyClass::ie3, 11000, 2);
+    f.ranges = exercise::startingRanges(11000, 2);
+    f.efficiency = (f.band.low + f.band.high) / 2;
+    f.startTorque = middle(f.ranges.startTorque);
+    f.pullUpTorque = 1.1 * f.ranges.designPullUpTorque;
+    f.breakdownTorque = middle(f.ranges.breakdownTorque);
+    f.startCurrent = middle(f.ranges.startCurrent);
+    f.apparentPower = 0.9 * f.ranges.designApparentPower;
+    f.frictionShare = middle(exercise::frictionShare(1500));
+    return f;
+}
+
+TEST(CatalogueFigures, AreRefusedWithOneOutOfItsLimits) {
+    const CatalogueFigures good = middlingFigures();
+    ASSERT_TRUE(exercise::withinCatalogue(good));
+    const auto refused = [&](double CatalogueFigures::*figure, double value) {
+        CatalogueFigures f = good;
+        f.*figure = value;
+        return !exercise::withinCatalogue(f);
+    };
+    const exercise::StartingRanges& r = good.ranges;
+    EXPECT_TRUE(refused(&CatalogueFigures::efficiency, good.band.low - 0.001));
+    EXPECT_TRUE(refused(&CatalogueFigures::efficiency, good.band.high + 0.001));
+    EXPECT_TRUE(refused(&CatalogueFigures::startTorque, 0.9 * r.startTorque.low));
+    EXPECT_TRUE(refused(&CatalogueFigures::startTorque, 1.1 * r.startTorque.high));
+    EXPECT_TRUE(refused(&CatalogueFigures::breakdownTorque, 0.9 * r.breakdownTorque.low));
+    EXPECT_TRUE(refused(&CatalogueFigures::breakdownTorque, 1.1 * r.breakdownTorque.high));
+    EXPECT_TRUE(refused(&CatalogueFigures::pullUpTorque, 0.9 * r.designPullUpTorque));
+    EXPECT_TRUE(refused(&CatalogueFigures::apparentPower, 1.1 * r.designApparentPower));
 }
 
 // Sets drawn as the tool draws them: every machine within the ranges stated.
@@ -202,22 +298,21 @@
         SCOPED_TRACE(e.name + ": " + std::to_string(m.ratedPower) + " W, " + std::to_string(2 * m.polePairs) + " poles");
         EXPECT_GE(m.ratedPower, o.minPower);
         EXPECT_LE(m.ratedPower, o.maxPower);
-        const double slip = *exercise::slipForOutput(m, m.ratedPower);
-        const exercise::CircuitPoint rated = exercise::solveCircuit(m, m.ratedVoltage, slip, m.referenceTemp);
-        const exercise::CircuitPoint start = exercise::solveCircuit(m, m.ratedVoltage, 1, m.referenceTemp);
+        const Worked w = worked(m);
         const exercise::EfficiencyBand band = exercise::efficiencyBand(c.efficiencyClass, m.ratedPower, m.polePairs);
-        EXPECT_GE(rated.efficiency, band.low);
-        EXPECT_LT(rated.efficiency, band.high);
+        EXPECT_GE(w.efficiency, band.low);
+        EXPECT_LT(w.efficiency, band.high);
         const exercise::StartingRanges r = exercise::startingRanges(m.ratedPower, m.polePairs);
-        EXPECT_PRED1([&](double v) { return r.startTorque.holds(v); }, start.shaftTorque / rated.shaftTorque);
-        EXPECT_PRED1([&](double v) { return r.startCurrent.holds(v); }, start.current / rated.current);
-        EXPECT_PRED1([&](double v) { return r.breakdownTorque.holds(v); },
-                     exercise::maximumTorquePoint(m).shaftTorque / rated.shaftTorque);
-        EXPECT_GE(exercise::pullUpTorquePoint(m).shaftTorque / rated.shaftTorque, r.designPullUpTorque);
-        EXPECT_LE(std::sqrt(3.0) * m.ratedVoltage * start.current / m.ratedPower, r.designApparentPower);
+        EXPECT_PRED1([&](double v) { return r.startTorque.holds(v); }, w.startTorque);
+        EXPECT_PRED1([&](double v) { return r.startCurrent.holds(v); }, w.startCurrent);
+        EXPECT_PRED1([&](double v) { return r.breakdownTorque.holds(v); }, w.breakdownTorque);
+        EXPECT_GE(w.pullUpTorque, r.designPullUpTorque);
+        EXPECT_LE(w.apparentPower, r.designApparentPower);
         const exercise::Range friction = exercise::frictionShare(60 * m.frequency / m.polePairs);
-        EXPECT_PRED1([&](double v) { return friction.holds(v); },
-                     rated.mechLosses / (rated.inputPower - rated.outputPower));
+        EXPECT_PRED1([&](double v) { return friction.holds(v); }, w.friction / w.losses);
+        // The figures the exercise carries are this machine's, and pass.
+        expectFiguresOf(m, c.efficiencyClass, e.figures);
+        EXPECT_TRUE(exercise::withinCatalogue(e.figures));
     }
 }
 
